The window tests promise that nothing but an edit by the user changes a slot's text, yet editing the maximum is not held to that promise. The huge-maximum test ends by comparing colours, so a slot whose text was rewritten at the same length would pass. The test of actions that must leave the slots alone has no case in which the maximum takes another value. Please cover both: while the maximum is pasted over or typed into, every slot must keep its text and announce no change, and a failure should say which slot was touched and how.

The maximum field is an input that makes the window look at all four slots at once. A new value there has every slot measured again, so a mistake in that path could write to a slot the user never touched. That makes it the likeliest place for the guarantee about slot texts to break, and it is the place these tests check least.

In `hugeMaximum()` the closing loop compares `colourOf(i)` with `colours[i]` and nothing else. A colour follows from the length of the text and the maximum, so it says little about the text itself. If a slot were rewritten at its old length, the loop would not notice.

Startup slot 3 gives a concrete case. It holds 166 characters, ends in CR LF and has no blanks at either end. If editing the maximum wrongly turned its line break into two blanks, the length would still be 166. Against a maximum of 160 the box would still be red, and the present loop would pass. With the text compared as well, the result becomes "slot 3 holds another text" and the test fails.

`onlyEditsChangeText()` already has the right kind of check. It compares each text and also requires that `textChanged` was emitted 0 times, because a slot rewritten with the same text is still a slot that was written to. Its spies and its comparison are written out inside that one function, though, so another test can only get them by copying them.

I therefore want that check in one place that both tests can use. A small `SlotWatch` holds the four texts and the four spies, `watchSlots()` starts it, and `touched()` describes what has happened to one slot since then. The struct is nested in the test class, because its texts come from the fixture's own `slot()` and nothing outside this class needs it.

I considered a helper that runs `QVERIFY` itself. Those macros return only from the function they stand in, so the calling test would carry on after a failure, and the reported line would be the helper's. Returning a `QString` that is empty when the slot is untouched avoids both problems. The test compares it with `QString()`, stops at its own line, and prints the description. `clipped()` in the shared test support works in the same way.

The order inside `touched()` matters a little. It looks at the text first, since a changed text is the more serious finding, and only then at the signal count. It names the slot and never returns the texts, because one of them in `hugeMaximum()` is 32768 characters long and would bury the message.

Recording the texts from the form brings one danger in `onlyEditsChangeText()`. Today the final comparison is against the literal `texts`. If it were only against what the watch recorded, a fill that altered a slot would go unseen. So I compare the recorded texts with the literals right after the watch starts. A text equal to the literal at the start and equal to the recorded one at the end is equal to the literal at the end, so no strength is lost.

In `hugeMaximum()` the watch has to start after the two `setPlainText()` calls, or their own signals would be counted. It has to start before the maximum is pasted, so that the paste is covered together with the End, Space and X keystrokes that follow. The check then sits in the closing loop, after the last keystroke.

The new row for `onlyEditsChangeText()` should cross the limit rather than just enter the field. Slot 3 holds 200 blanks there. Against 32767 it is within the maximum, so its flag is `velmora::False`; against 20 and against 160 it is over, so its flag is `velmora::True`. Checking the field's text and that flag at each step shows that the paste arrived and that the slots were measured again. Without this, a paste that never landed would leave the slots alone and the row would prove nothing. Blanks are also a good text for the purpose, since any trimming that crept in would empty the slot.

The row ends on 160 because the test finishes by requiring the startup maximum for every action. The alternative is a data column with the expected maximum, but then each existing row would have to carry the same 160 for the sake of one. Returning to 160 is simpler, and the step to 20 already exercises the step back over the limit. Two comments need mending as a result. The rows are no longer all things done "without editing", only without editing a slot, and the field now has to end with its startup value instead of keeping it throughout.

All of this should hold with the program as it stands. `Text2_Change()` reaches the window through `velmora::Controls`, and measuring a slot needs only its length, a caption, a colour and a flag, so it probably never assigns a slot's text. I still have to confirm that by running both tests. If one of them does report a `textChanged`, that is a finding about the window and not a reason to relax the check.

@@ -73,7 +73,15 @@
     void onlyEditsChangeText();
 
 private:
+    // What the slots held when the watch began, and each textChanged they have emitted since.
+    struct SlotWatch {
+        std::array<QString, 4> texts;
+        std::array<std::unique_ptr<QSignalSpy>, 4> changes;
+    };
+
     void fillSlots(const std::array<QString, 4> &texts);
+    SlotWatch watchSlots() const;
+    QString touched(const SlotWatch &watch, int i) const;
 };
 
 // Runs before every data row, so each starts with the startup texts, a maximum of 160 and no
@@ -94,6 +102,30 @@
 {
     for (int i = 0; i < 4; ++i)
         slot(i)->setPlainText(texts[at(i)]);
+}
+
+LargeTextTest::SlotWatch LargeTextTest::watchSlots() const
+{
+    SlotWatch watch;
+    for (int i = 0; i < 4; ++i) {
+        watch.texts[at(i)] = held(slot(i));
+        watch.changes[at(i)] = std::make_unique<QSignalSpy>(slot(i), &QPlainTextEdit::textChanged);
+    }
+    return watch;
+}
+
+// Says how a slot was touched since the watch began, or nothing where it was left alone. The texts
+// themselves stay out of the message, as they can be very long.
+QString LargeTextTest::touched(const SlotWatch &watch, int i) const
+{
+    if (held(slot(i)) != watch.texts[at(i)])
+        return QStringLiteral("slot %1 holds another text").arg(i);
+    // Comparing texts alone would miss a slot rewritten with the same text; that would still
+    // emit textChanged, so the signal count must be 0.
+    const auto count = watch.changes[at(i)]->count();
+    if (count != 0)
+        return QStringLiteral("slot %1 emitted textChanged, times: %2").arg(i).arg(count);
+    return {};
 }
 
 void LargeTextTest::pasteMillion_data()
@@ -258,6 +290,8 @@
     // their startup texts.
     slot(0)->setPlainText(QString(32767, u'x'));
     slot(1)->setPlainText(QString(32768, u'x'));
+    // From here on only the maximum is edited, so no slot may be written to.
+    const SlotWatch watch = watchSlots();
     selectAllAndPaste(maximum(), maximumText);
     // A QLineEdit holds 32,767 characters unless told otherwise, so this also shows that the field
     // takes all of the pasted digits.
@@ -274,8 +308,11 @@
     QTest::keyClick(maximum(), Qt::Key_End);
     QTest::keyClick(maximum(), Qt::Key_Space);
     QTest::keyClick(maximum(), Qt::Key_X);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         QCOMPARE(colourOf(i), colours[i]);
+        // The colour follows from the length alone; the text must be the same one too.
+        QCOMPARE(touched(watch, i), QString());
+    }
 }
 
 // Crosses every way of closing with the three answers, so each path is tried with a refusal, a
@@ -336,8 +373,8 @@
     QCOMPARE(maximum()->text(), QStringLiteral("150"));
 }
 
-// Each row is something a user or the clock does without editing. The actions take the test object
-// as a parameter, because the rows are built apart from the run that uses them.
+// Each row is something a user or the clock does without editing a slot. The actions take the test
+// object as a parameter, because the rows are built apart from the run that uses them.
 void LargeTextTest::onlyEditsChangeText_data()
 {
     QTest::addColumn<Action>("action");
@@ -350,6 +387,20 @@
             QWidget *focus = QApplication::focusWidget();
             QTest::keyClick(focus, round < 7 ? Qt::Key_Tab : Qt::Key_Backtab,
                             round < 7 ? Qt::NoModifier : Qt::ShiftModifier);
+        }
+    });
+    // Slot 3 holds 200 characters, so it comes under the maximum and goes over it again. Its flag
+    // shows that each paste was taken up. The last step puts back the startup value.
+    QTest::newRow("the maximum goes up, down and back to 160") << Action([](LargeTextTest &t) {
+        const std::pair<QString, velmora::Flag> steps[]{
+            {QStringLiteral("32767"), velmora::False},
+            {QStringLiteral("20"), velmora::True},
+            {QStringLiteral("160"), velmora::True},
+        };
+        for (const auto &[text, over] : steps) {
+            selectAllAndPaste(t.maximum(), text);
+            QCOMPARE(t.maximum()->text(), text);
+            QCOMPARE(t.overLimit(3), over);
         }
     });
     // Mouse events of a QPlainTextEdit go to its viewport, so the click is sent there and not to
@@ -401,22 +452,18 @@
         QString(200, u' '),
     };
     fillSlots(texts);
-    // The spies are attached after the slots are filled, so the changes made by setPlainText() are
-    // not counted.
-    std::array<std::unique_ptr<QSignalSpy>, 4> changes;
+    // The watch begins after the slots are filled, so the changes made by setPlainText() are not
+    // counted. What it recorded must be the texts above, as the last check compares with that.
+    const SlotWatch watch = watchSlots();
     for (int i = 0; i < 4; ++i)
-        changes[at(i)] = std::make_unique<QSignalSpy>(slot(i), &QPlainTextEdit::textChanged);
+        QVERIFY2(watch.texts[at(i)] == texts[at(i)], qPrintable(QStringLiteral("slot %1 filled").arg(i)));
 
     action(*this);
 
-    for (int i = 0; i < 4; ++i) {
-        QVERIFY2(held(slot(i)) == texts[at(i)], qPrintable(QStringLiteral("slot %1").arg(i)));
-        // Comparing texts alone would miss a slot rewritten with the same text; that would still
-        // emit textChanged, so the signal count must be 0.
-        QCOMPARE(changes[at(i)]->count(), 0);
-    }
-    // The actions also pass through the maximum field, which must keep its startup value, and none
-    // of them may raise a question.
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(touched(watch, i), QString());
+    // The actions also pass through the maximum field, which must end with its startup value, and
+    // none of them may raise a question.
     QCOMPARE(maximum()->text(), QStringLiteral("160"));
     QCOMPARE(questions_, 0);
 }
